When a click or key on the play area seems to do nothing, there is no way to tell why. A press made before the puzzle starts or with both left and right held, and a release of a button other than the left, are dropped without a trace. A menu item held back during a drag, or picked from a pop-up, also runs later with no record.

Please make these decisions traceable, including the reason a press or release was not passed on and what was held whenever a move or key sets the mouse mode. Tracing must be off by default and must not change how input is handled.

The play area's handlers make small decisions that nobody can observe. `PaintBox1MouseDown` returns at once when `m_started` is false or when `shift.Left` and `shift.Right` are both set. `PaintBox1MouseUp` returns when the puzzle is not started or when the button is not `MouseButton::Left`. From the player's side, these early returns look exactly like a press that reached the game and had no effect there. Whoever investigates a dead click has to put a breakpoint in the handler, and that is awkward for drags because stopping in a debugger disturbs the button state being studied.

The deferred items are the second blind spot. An item chosen in a pop-up is left in `m_popupChoice` and runs after the `MouseDown` call has returned. An item in `m_heldItem` runs from `RunHeldItem` once `MouseHoldsPieces()` is false. If that function still answers true after a release, the item simply stays where it is. The present condition folds "there is no item" and "the item must still wait" into one return, so the second case, which is the interesting one, cannot be told from the first.

The third is the mouse mode. A move sets it when `shift` differs from `m_lastShift`, and a key change sets it through `KeyModeChanged`. The state passed includes `OtherKey`, which comes from `OtherKeyHeld()`, the window's own record of held keys. If a key release never arrives, that flag probably stays set, and the game then sees a mode the player does not expect. Writing out the held state each time the mode is set makes such a stuck flag easy to spot.

I use a Qt logging category, because the file already works in Qt terms and `QLoggingCategory` is part of Qt Core. Its default level is `QtInfoMsg`, so `qCDebug` messages are disabled until somebody enables `tg.ui.playarea.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write to every player's terminal on each click. A message in the status line or a box would be worse, since it would change what the player sees. `qCDebug` also skips evaluating its stream operands while the category is off, so the text describing the held keys is not built in normal play.

Two small helpers keep the messages readable. `ButtonName` turns the `MouseButton` value into a word, and `HeldText` lists the set flags of a `ShiftState`, or answers "none". `HeldText` covers all seven flags, so two states that compare unequal also give different texts. If it left out `Middle` or `OtherKey`, a move could report a change whose two sides read the same.

Take a left press at 120, 80 with `shift.Left` and `shift.Right` both true, in a started puzzle. Under the present lines the function returns and leaves nothing behind. With tracing on, the new lines write that the press of the left button at 120 80 is not passed on because left and right are both held, and then return just the same. If the puzzle is not started either, the message gives that reason instead, because it applies whatever buttons are down. With only the left button held, the press is reported as passed on and the game's `MouseDown` gets the same button and coordinates as today.

For the mode, suppose the last move had only the left button held and the next one arrives with Shift added. Today `SetMouseMode` is called and nothing else shows it. The new lines make the same call, preceded by a message that gives "Shift Left" as the held state and "Left" as the state at the last move. I word it as the last move on purpose: `m_lastShift` is what the move handler stored, and a key press may have set the mode in between. Moves that change nothing stay out of the trace, because one message per mouse move would bury everything else. Auto-repeated key presses probably do pass through `KeyModeChanged`, so a key held down can repeat its message. I accept that, since each message stands for a real call to `SetMouseMode`.

Splitting the condition in `RunHeldItem` needs a little care. The empty test still comes first, so `MouseHoldsPieces()` is asked only when there is an item, as now. The item is taken out of `m_heldItem` with `std::exchange` before `RunItem` is called, so a nested call cannot find it again. The only difference is that it now sits in a local `QString` first, so that the message can name it. The pop-up path already has its local `item`, and only the message is new there.

No member, signature or header changes, so the calls that the board view makes into these three mouse handlers compile and behave as before. The messages are written before the calls into the game, not after them. If the game throws, or lets events run inside `Call`, on a press, a release or a mode change, the trace therefore already shows which input started it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a press with both buttons held gives one message with its reason and does not reach the game, that a held item which must still wait is reported and kept, and that a repeated move with the same state adds nothing. With the default rules, the same input should produce no message at all.

@@ -5,8 +5,11 @@
 // one. Every move updates LastShift, and a change of keys or buttons since the last move
 // sets the game's mouse mode; a key press or release sets it too. No key has a command of
 // its own (F1 and F2 are menu short cuts).
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ui/main_window/board_view.h"
@@ -14,38 +17,94 @@
 
 using tg_ui::ShiftFrom;
 
+namespace {
+
+// What the play area passes on, leaves out or holds for later, and why. Silent unless
+// asked for: QT_LOGGING_RULES="tg.ui.playarea.debug=true".
+Q_LOGGING_CATEGORY(lcPlayArea, "tg.ui.playarea", QtInfoMsg)
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// The held keys and buttons in words; "none" when nothing is held.
+QByteArray HeldText(const ShiftState& shift) {
+    QByteArray held;
+    if (shift.Shift) held += " Shift";
+    if (shift.Ctrl) held += " Ctrl";
+    if (shift.Alt) held += " Alt";
+    if (shift.Left) held += " Left";
+    if (shift.Right) held += " Right";
+    if (shift.Middle) held += " Middle";
+    if (shift.OtherKey) held += " OtherKey";
+    return held.isEmpty() ? QByteArray("none") : held.mid(1);
+}
+
+}  // namespace
+
 void MainForm::PaintBox1MouseDown(MouseButton button, gfx::Point at, const ShiftState& shift) {
-    if (!m_started || (shift.Left && shift.Right)) return;
+    if (!m_started || (shift.Left && shift.Right)) {
+        qCDebug(lcPlayArea) << "press of the" << ButtonName(button) << "button at" << at.X << at.Y
+                            << "not passed on:"
+                            << (m_started ? "left and right are both held"
+                                          : "the puzzle is not started");
+        return;
+    }
+    qCDebug(lcPlayArea) << "press of the" << ButtonName(button) << "button at" << at.X << at.Y
+                        << "passed on, held:" << HeldText(shift);
     m_popupChoice.clear();
     Call([&] { m_game->MouseDown(button, at.X, at.Y); });
     // A pop-up item chosen while its menu was open runs now: the menu has closed and the
     // piece lifted under it is back in its place.
     if (!m_popupChoice.isEmpty()) {
         const QString item = std::exchange(m_popupChoice, QString());
+        qCDebug(lcPlayArea) << "running the pop-up item" << item;
         RunItem(item);
     }
 }
 
 void MainForm::PaintBox1MouseMove(gfx::Point at, const ShiftState& shift) {
     if (m_started) Call([&] { m_game->MouseMove(at.X, at.Y); });
-    if (m_started && shift != m_lastShift) Call([&] { m_game->SetMouseMode(shift); });
+    if (m_started && shift != m_lastShift) {
+        qCDebug(lcPlayArea) << "mouse mode set by a move, held:" << HeldText(shift)
+                            << "at the last move:" << HeldText(m_lastShift);
+        Call([&] { m_game->SetMouseMode(shift); });
+    }
     m_lastShift = shift;
 }
 
 void MainForm::PaintBox1MouseUp(MouseButton button, gfx::Point at) {
-    if (!m_started || button != MouseButton::Left) return;
+    if (!m_started || button != MouseButton::Left) {
+        qCDebug(lcPlayArea) << "release of the" << ButtonName(button) << "button not passed on:"
+                            << (m_started ? "it is not the left button"
+                                          : "the puzzle is not started");
+        return;
+    }
+    qCDebug(lcPlayArea) << "release of the left button at" << at.X << at.Y << "passed on";
     Call([&] { m_game->MouseUp(at.X, at.Y); });
     RunHeldItem();
 }
 
 void MainForm::RunHeldItem() {
-    if (m_heldItem.isEmpty() || MouseHoldsPieces()) return;
-    RunItem(std::exchange(m_heldItem, QString()));
+    if (m_heldItem.isEmpty()) return;
+    if (MouseHoldsPieces()) {
+        qCDebug(lcPlayArea) << "item" << m_heldItem << "still waits: the mouse holds pieces";
+        return;
+    }
+    const QString item = std::exchange(m_heldItem, QString());
+    qCDebug(lcPlayArea) << "running the held item" << item;
+    RunItem(item);
 }
 
 void MainForm::KeyModeChanged(Qt::KeyboardModifiers modifiers) {
     if (!m_started) return;
     const ShiftState shift = ShiftFrom(modifiers, QGuiApplication::mouseButtons(), OtherKeyHeld());
+    qCDebug(lcPlayArea) << "mouse mode set by a key, held:" << HeldText(shift);
     Call([&] { m_game->SetMouseMode(shift); });
 }
 
